The pause test for screen recordings pauses before any sound arrives, so a pause that threw away the sound already recorded would still pass. No test shows either that a recording started after a paused one takes sound again. Please cover both: sound from before the pause reaches the recorder and the file, sound during the pause is not written, and the next recording is not paused.

The existing check on a paused recording is entirely about absence. It reads `paused.mp4`, requires the file to be valid, and then expects both `AudioEntries(recording)` and `AudioWrites()` to be empty. That is right for a recording paused from its start, but it cannot tell a correct pause from one that also discards everything written earlier. Both leave zero entries and zero writes. It also ends with that one recording, so it says nothing about whether the pause carries over into the next. `ScreenRecordManager` documents that there is no resume and that a paused recording stays paused until it is stopped, so stopping and starting again is the only way for a user to get sound back. That path deserves a check of its own.

I keep the existing expectations as they are and add a second test beside them. Feeding sound at the start of the existing test would be shorter, but then its two emptiness checks would have to go, and the case of a pause before any sound would be lost. The new test feeds twelve blocks of value 10, pauses, feeds one block of value 20 and stops. After that it starts another recording on the same manager and feeds one block of value 30. Distinct values make a failure readable, because a stray 20 can only come from the paused stretch.

The exact comparison belongs on what the manager wrote to the recorder, since the file holds the sound encoded and its samples need not come back bit for bit. `AudioWrites()` already returns those blocks, so I put a small fixture helper, `ExpectSoundWritten`, right after it. It takes a count and a value, asserts the number of blocks, and compares each one with 160 samples of that value. For the file I only ask that the sound is not empty. Twelve blocks make 1920 samples, which is more than one AAC frame of 1024, so that check does not rest on a tiny remainder alone.

With a correct pause, the first recording gives exactly twelve writes of 10 and a file with sound in it. If the pause let sound through, there would be thirteen writes and the count would fail. If it dropped the earlier sound from the file, `AudioEntries` would be empty and the new check would fail, whereas the present emptiness check accepts such a result. For the second recording I expect the state `kRecording` and a single write of 30. A pause that leaked into it would give zero writes instead of one.

Two details matter for isolation. I call `m_screens->Reset()` between the recordings, once the first has stopped, so that the second count starts from nothing; the recorder control probably clears its stored writes there, as the fixture relies on between tests. The helper uses a fatal assertion on the count, which only leaves the helper itself, so each call sits under a `SCOPED_TRACE` that names the recording it belongs to. Only the tests change, and the manager's behaviour stays as it is.

@@ -137,6 +137,14 @@
         }
         return out;
     }
+    // What the manager wrote is `count` blocks of 160 samples, every sample `value`.
+    void ExpectSoundWritten(size_t count, int16_t value)
+    {
+        const std::vector<avtest::RecordedFrame> audio = AudioWrites();
+        ASSERT_EQ(audio.size(), count);
+        for (const avtest::RecordedFrame& block : audio)
+            EXPECT_EQ(Samples(block), std::vector<int16_t>(160, value));
+    }
 
     MsgPumpClient m_pumpClient;
     meetingcore::MeetingDataContainer m_container;
@@ -391,6 +399,33 @@
     EXPECT_TRUE(AudioWrites().empty());
 }
 
+// A pause keeps the sound that came before it, and ends with its recording: the next one takes
+// sound again.
+TEST_F(ScreenRecordTest, APauseKeepsEarlierSoundAndEndsWithItsRecording)
+{
+    ASSERT_EQ(m_manager.StartRecord(u"before.mp4"), ScreenRecordManager::kStarted);
+    for (int block = 0; block < 12; ++block) Feed(AUDIO_SINK_PLAY_MIX, 10);
+    m_manager.PauseRecord();
+    EXPECT_EQ(m_manager.GetState(), ScreenRecordManager::kPaused);
+    Feed(AUDIO_SINK_PLAY_MIX, 20);
+    m_manager.StopRecord();
+    const avtest::Recording recording = avtest::ReadRecording(Narrow(Folder()) + "/before.mp4");
+    ASSERT_TRUE(recording.valid);
+    EXPECT_FALSE(AudioEntries(recording).empty());
+    {
+        SCOPED_TRACE("the paused recording");
+        ExpectSoundWritten(12, 10);
+    }
+
+    m_screens->Reset();
+    ASSERT_EQ(m_manager.StartRecord(u"after.mp4"), ScreenRecordManager::kStarted);
+    EXPECT_EQ(m_manager.GetState(), ScreenRecordManager::kRecording);
+    Feed(AUDIO_SINK_PLAY_MIX, 30);
+    m_manager.StopRecord();
+    SCOPED_TRACE("the recording after it");
+    ExpectSoundWritten(1, 30);
+}
+
 // A screen recording holds the screen: a window whose top rows carry a strip with a number that
 // grows with every repaint is read back from the file's decoded pictures, changing as it changed.
 // ffprobe reads the file as MP4 with H.264 pictures and AAC sound.
